The splitter sink and the locked sink exist to pass warnings on to other sinks, but the tests barely pin down how they do it. No test shows that a sink may keep a warning after the call, that sinks behind a splitter share one warning object, or that a locked sink passes on the object it was given. The locked sink's main promise, that threads can share it because they enter the inner sink one at a time, is not tested either. Please cover these cases, and leave the existing checks as they are.

The header of the warning sinks makes several promises that this test file does not yet hold it to. The comment on the pure virtual `warn` says that the sink may keep the shared pointer. The comment on `warning_consumer_splitter_t` says that it hands every warning to each of its sinks, once per sink. The comment on `warning_consumer_locked_t` says that it serialises `warn()` with a mutex so that threads can share the inner sink.

The locked sink is the weakest spot. The opening comment of the test file mentions only "the mutex release after an exception in a locked sink". The check behind that phrase ends by calling `locked_throwing.error("b")` and expecting a `std::runtime_error`. It catches a mutex that stays locked, but it cannot catch a mutex that is never taken.

A concrete case makes this clear. Suppose `warning_consumer_locked_t::warn` simply called the inner sink and ignored `mutex_`. Then `locked_throwing.error("b")` would still reach the throwing sink, the exception would still come out, and `EXPECT_THROW` would still pass. The class would have lost its whole purpose without a failing check to show it.

Ownership has a similar gap. The existing raw pointer test ends with `EXPECT_TRUE(destroyed)` right after the captured text "Warning: counted\n". That is correct for the stderr sink, which does not keep the warning. It says nothing about a sink that does keep it, although the interface explicitly allows that. If the raw overload of `warn` deleted the object itself after delivery, a sink that stored the pointer would be left with a dangling one.

To see any of this I need a sink that stores the warnings themselves. The sinks in the header that collect or forward output work with text, and two different objects can give the same text. So I add `recording_sink_t`, which pushes each `warning_const_ptr_t` into a vector and offers `received()` and `clear()`. It repeats the using-declaration for `warn`, as the other sinks do, because otherwise its override would hide the raw pointer overload that the new tests call.

The first use of it is a lifetime test. The sink receives `new counting_warning_t(&destroyed)`. After the call, `received()` has one entry, `destroyed` is still false, and `what()` still returns "counted". After `clear()`, `destroyed` is true. Together with the existing check this covers both outcomes: a warning that the sink does not keep is destroyed before `warn` returns, and a kept warning lives as long as the sink holds it.

The splitter gets the same treatment with two recording sinks. One raw warning goes in, each sink must hold exactly one entry, and the two entries must be the same address. Then I clear `a` and expect `destroyed` to be false, and clear `b` and expect it to be true. A splitter that built a separate owner for each sink would break this, because the first clear would already destroy the object. I compare the results of `get()` rather than the shared pointers, so that a failure prints plain addresses.

Declaration order matters in these two tests. The destructor of `counting_warning_t` writes through the pointer it was given, so `destroyed` has to outlive any sink that may still hold a warning. If an `ASSERT_EQ` leaves the test early, the sinks are destroyed with their contents, and the flag must still exist then. I therefore declare the flag first, and in the splitter test I say why in a comment, because someone could otherwise move the line without noticing the dependency.

For the locked sink I use a shared pointer instead of a raw one. The test builds a `generic_warning_t` with the text "kept" and severity `severity_info`, passes it to `locked.warn(w)`, and expects the inner sink to hold one entry whose address equals `w.get()`. This covers the pure virtual overload directly. A locked sink that rebuilt the warning from its text would produce equal text but a different address, so only the address comparison can tell the two apart.

The serialisation test needs a way to see an overlap. One option is to let several threads write into the string sink through the lock and compare the collected text. Without a lock, however, that would be a data race on a `std::string`, so the failure could be a crash, a mangled text or no visible effect at all. I prefer a sink that is safe to enter concurrently and that reports the overlap itself. `overlap_sink_t` counts the threads inside `warn` with an atomic, and it sets `overlapped_` when a thread enters and finds the count not at zero.

An overlap is only seen if two threads really are inside at once, and an empty body would make that rare. The sink therefore sleeps for 100 microseconds between entering and leaving. With four threads sending 25 warnings each, that is 100 calls, so the requested sleeps add up to about 10 milliseconds when the calls are serialised. The system may sleep somewhat longer, but the test should remain cheap.

Under the header's promise, the count is always zero when a thread enters, so `overlapped()` stays false and `calls()` is 100. If the mutex were not taken, the second of two threads that arrive within the same 100 microseconds would find the count at 1 and set the flag. The detection then depends on scheduling, so a broken lock could in theory slip through one run. The reverse cannot happen: a correct lock never sets the flag, so the test does not fail at random.

All assertions about threads run after every thread has joined, so the worker threads only call `locked.info("shared")`. The call count is there as well as the overlap flag because a locked sink that dropped warnings under contention would never overlap and would look correct without it. I use `std::thread` and `std::atomic`, which need the `<atomic>`, `<chrono>` and `<thread>` headers. The build probably links thread support already, since the header uses `boost::mutex`, but that has to be checked on each platform.

Everything stays in this test file. The sinks keep their behaviour, the present checks keep their wording, and both helper sinks sit in the unnamed namespace next to the tests that use them. The opening comment needs two more statements, because it lists what the file checks and would otherwise leave out the recording sink and the threads. I expect all the new tests to pass with the library as its header describes it. If one fails, the library breaks a promise it makes in writing, and the fix belongs there and not in the test.

@@ -1,11 +1,16 @@
 /*
  * Checks each warning sink through its public calls. stderr and the string sink are read back as
  * text, and the callback sink through a global list. Ownership of a raw warning, a splitter's
- * registrations, and the mutex release after an exception in a locked sink are checked too.
+ * registrations, and the mutex release after an exception in a locked sink are checked too. A
+ * recording sink shows that the splitter and the locked sink pass on the warning object itself,
+ * and several threads share one locked sink to show that it admits them one at a time.
  */
 #include "support/warning_consumer.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -86,6 +91,31 @@
   sink.warn(new counting_warning_t(&destroyed));
   // The base class's severity() is warning.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: counted\n");
+  EXPECT_TRUE(destroyed);
+}
+
+// Keeps every warning it is given, so that a test can look at the objects and not just their text.
+class recording_sink_t : public warning_consumer_base_t {
+ public:
+  void warn(const warning_const_ptr_t& w) override { received_.push_back(w); }
+  using warning_consumer_base_t::warn;
+
+  const std::vector<warning_const_ptr_t>& received() const { return received_; }
+  void clear() { received_.clear(); }
+
+ private:
+  std::vector<warning_const_ptr_t> received_;
+};
+
+TEST(WarningSinks, RawPointerWarningLivesWhileSinkKeepsIt) {
+  bool destroyed = false;
+  recording_sink_t sink;
+  sink.warn(new counting_warning_t(&destroyed));
+  ASSERT_EQ(sink.received().size(), 1u);
+  // The sink still holds the shared pointer, so the warning outlives the call to warn.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(sink.received()[0]->what(), "counted");
+  sink.clear();
   EXPECT_TRUE(destroyed);
 }
 
@@ -111,12 +141,55 @@
   splitter.remove_warning_consumer(a);  // absent: nothing happens
 }
 
+TEST(WarningSinks, SplitterSharesOneWarningBetweenSinks) {
+  // Declared before the sinks, since a warning they still hold writes to it when destroyed.
+  bool destroyed = false;
+  boost::shared_ptr<recording_sink_t> a = boost::make_shared<recording_sink_t>();
+  boost::shared_ptr<recording_sink_t> b = boost::make_shared<recording_sink_t>();
+  warning_consumer_splitter_t splitter;
+  splitter.add_warning_consumer(a);
+  splitter.add_warning_consumer(b);
+  splitter.warn(new counting_warning_t(&destroyed));
+  ASSERT_EQ(a->received().size(), 1u);
+  ASSERT_EQ(b->received().size(), 1u);
+  EXPECT_EQ(a->received()[0].get(), b->received()[0].get());
+
+  // The warning is destroyed only when the last sink lets go of it.
+  a->clear();
+  EXPECT_FALSE(destroyed);
+  b->clear();
+  EXPECT_TRUE(destroyed);
+}
+
 class throwing_sink_t : public warning_consumer_base_t {
  public:
   // The using-declaration brings back the base class's other warn overloads, which overriding this
   // one would hide; error() needs them.
   void warn(const warning_const_ptr_t&) override { throw std::runtime_error("inner"); }
   using warning_consumer_base_t::warn;
+};
+
+// Notes whether a thread ever enters warn while another is still inside. The members are atomic so
+// that the check itself has no data race if the calls are not serialised.
+class overlap_sink_t : public warning_consumer_base_t {
+ public:
+  overlap_sink_t() : inside_(0), calls_(0), overlapped_(false) {}
+  void warn(const warning_const_ptr_t&) override {
+    if (inside_.fetch_add(1) != 0) overlapped_.store(true);
+    // Staying inside for a moment gives a thread that is not held back time to enter.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    calls_.fetch_add(1);
+    inside_.fetch_sub(1);
+  }
+  using warning_consumer_base_t::warn;
+
+  int calls() const { return calls_.load(); }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> inside_;
+  std::atomic<int> calls_;
+  std::atomic<bool> overlapped_;
 };
 
 TEST(WarningSinks, LockedSinkForwardsAndReleasesOnThrow) {
@@ -131,6 +204,33 @@
   EXPECT_THROW(locked_throwing.error("a"), std::runtime_error);
   // The mutex was released: a second call reaches the inner sink again.
   EXPECT_THROW(locked_throwing.error("b"), std::runtime_error);
+}
+
+TEST(WarningSinks, LockedSinkPassesOnTheSameWarning) {
+  boost::shared_ptr<recording_sink_t> inner = boost::make_shared<recording_sink_t>();
+  warning_consumer_locked_t locked(inner);
+  const warning_const_ptr_t w =
+      boost::make_shared<generic_warning_t>("kept", warning_base_t::severity_info);
+  locked.warn(w);
+  ASSERT_EQ(inner->received().size(), 1u);
+  EXPECT_EQ(inner->received()[0].get(), w.get());
+}
+
+TEST(WarningSinks, LockedSinkAdmitsOneThreadAtATime) {
+  const int thread_count = 4;
+  const int warnings_per_thread = 25;
+  boost::shared_ptr<overlap_sink_t> inner = boost::make_shared<overlap_sink_t>();
+  warning_consumer_locked_t locked(inner);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < warnings_per_thread; ++i) locked.info("shared");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The count shows that no warning was dropped while threads waited for each other.
+  EXPECT_EQ(inner->calls(), thread_count * warnings_per_thread);
+  EXPECT_FALSE(inner->overlapped());
 }
 
 TEST(WarningSinks, SyslogTakesTextVerbatim) {
